A gateway cannot ask the host for a Boolean input. The interpreter marks the 0/1 result of a comparison as logical, but no fetch code tests that mark, and a request with code "b" is refused as an unknown type code. Let input fetches accept "b": a Boolean matrix arrives as 32-bit integers that are 0 or 1, and any other input is refused with a "Boolean matrix expected" message naming the argument. A mask argument can then be told apart from ordinary numbers. Creating output variables with "b" stays refused.

An interpreter value carries a `logical` flag next to its `kind`. A comparison result is a `Real` matrix of zeros and ones with that flag set, and the interpreter uses it as a mask when indexing. The documented fetch codes are "d", "i" and "c", and none of them lets a gateway ask about the flag. If a gateway tries "b" today, `checked_input` falls into its `default` branch and reports an unknown type code.

This matters for any toolbox function that takes a mask. The nearest existing choice is an "i" fetch, which hands over truncated integers. A gateway that receives 1 0 1 that way has no means of knowing whether the caller passed a comparison result or three ordinary numbers. It could test the values for 0 and 1 itself, but that still would not reveal the flag. Only the host holds the `Value`, so the test belongs in the host's own type check.

I therefore give `checked_input` a case for 'b' that requires both `Kind::Real` and `logical`, and otherwise reports "Wrong type for input argument #%d: Boolean matrix expected." The wording follows the string case just above it. `checkrhsvar_` is documented as performing the checks of `getrhsvar_` alone, and it probably calls the same function, so it should accept and refuse the same Boolean inputs without work of its own. I still have to confirm that its sizes need no special treatment.

For the placed form I choose 32-bit integers and reuse `place_as_int`, which already takes the storage and sets the variable to `VarType::Int`. A separate variable type for Booleans would be the alternative, but `VarType` lives in a header, and `storage_index` would probably have to learn the new type as well. The elements are ordinary ints in any case, so the existing type describes them correctly, and an index counted in integers is what a gateway needs for `tessel_istk`.

`place_as_int` does need to know which code it serves, so it gains a `letter` parameter. Today it casts every element straight to int, which is safe only if the elements have been range-checked beforehand. The new case looks at the flag and not at the elements, so I do not want 'b' to reach that cast. For 'b' each element becomes 1 when it differs from 0.0 and 0 otherwise. This has a defined result even for a NaN or a huge value, and it guarantees the 0-or-1 promise without a second scan. The 'i' path keeps its truncation.

Take a 1-by-3 comparison result holding 1 0 1, passed as input 1 to a function named `f`. Under the present lines a fetch with "b" reports "f: Input argument #1 requested with an unknown type code." and returns 0. Under the new lines it takes 12 bytes, stores the ints 1, 0 and 1, and returns 1 with m equal to 1 and n equal to 3; at byte offset 16 the index would be 5. If the caller passes a plain matrix holding the same three numbers, the fetch returns 0 with "f: Wrong type for input argument #1: Boolean matrix expected."

That strictness extends to an empty matrix without the flag, which is refused as well. Fetch order is not a concern: a "b" fetch takes a fresh range and reads the input again, just as an integer fetch does, and a later "d" fetch finds a type other than `Real` and places the reals anew. `createvar_` is a different matter, because a `Variable` has no field to mark an integer output as Boolean. I leave 'b' refused there, and its comment has to say so.

A test should pin down the accepted mask with its sizes and its three integers, the refusal of an unflagged 1 0 1 matrix, and the refusal of a string, each with the exact message. It should also fetch one input with "d", then "b", then "d" again and compare the elements each time, and check that `createvar_` with "b" still fails.

@@ -104,14 +104,23 @@
             return nullptr;
         }
         return &input;
+    case 'b':
+        // The flag decides, not the elements: an ordinary matrix is refused even when it holds
+        // only zeros and ones.
+        if (input.kind != tessel::Value::Kind::Real || !input.logical) {
+            host_error("%s: Wrong type for input argument #%d: Boolean matrix expected.\n", fname, position);
+            return nullptr;
+        }
+        return &input;
     default:
         host_error("%s: Input argument #%d requested with an unknown type code.\n", fname, position);
         return nullptr;
     }
 }
 
-// Places a copy of input k, already checked, as 32-bit integers truncated toward zero.
-bool place_as_int(int k, const tessel::Value &input, Variable &var) {
+// Places a copy of input k, already checked for `letter`, as 32-bit integers: truncated toward
+// zero for 'i', 0 or 1 for 'b'.
+bool place_as_int(int k, char letter, const tessel::Value &input, Variable &var) {
     size_t offset = 0;
     // A fresh range is taken on every integer fetch, and the elements come from the input again,
     // so changes the gateway made to an earlier integer copy do not carry over.
@@ -121,7 +130,15 @@
     }
     int *out = reinterpret_cast<int *>(reinterpret_cast<char *>(stack_.Stk) + offset);
     const double *elements = tessel::detail::input_elements(input.real);
-    for (size_t j = 0; j < input.real.size(); ++j) out[j] = static_cast<int>(elements[j]);
+    for (size_t j = 0; j < input.real.size(); ++j) {
+        const double x = elements[j];
+        // The elements have been range-checked for 'i' alone, so the cast is kept to that code.
+        // For 'b' any nonzero element counts as true.
+        if (letter == 'b')
+            out[j] = x != 0.0 ? 1 : 0;
+        else
+            out[j] = static_cast<int>(x);
+    }
     var = Variable{VarType::Int, input.rows, input.cols, offset};
     return true;
 }
@@ -153,9 +170,10 @@
 }
 
 // Gives the variable's sizes and its 1-based storage index, counted in elements of its type: byte
-// offset 16 is index 3 for reals, 5 for integers and 17 for text. A string needs no placing,
-// because place_input copied it into storage before the entry ran. A repeated real fetch finds the
-// type already Real and returns the same storage, including what the gateway wrote there.
+// offset 16 is index 3 for reals, 5 for integers and 17 for text. Code "b" places a Boolean matrix
+// as integers, each 0 or 1. A string needs no placing, because place_input copied it into storage
+// before the entry ran. A repeated real fetch finds the type already Real and returns the same
+// storage, including what the gateway wrote there.
 int getrhsvar_(int *k, char *code, int *m, int *n, int *l, unsigned long code_len) {
     auto &state = call_state();
     const char *fname = state.fname.c_str();
@@ -181,7 +199,7 @@
                             input->real.size() * sizeof(double));
         }
         var = Variable{VarType::Real, input->rows, input->cols, offset};
-    } else if (letter == 'i' && !place_as_int(position, *input, var)) {
+    } else if ((letter == 'i' || letter == 'b') && !place_as_int(position, letter, *input, var)) {
         return 0;
     }
     *m = var.rows;
@@ -195,7 +213,8 @@
     const char *fname = state.fname.c_str();
     int position = *k;
     char letter = code_letter(code, code_len);
-    // Strings can be fetched but not created, so 'c' is refused along with unknown codes.
+    // Strings and Boolean matrices can be fetched but not created, so 'c' and 'b' are refused along
+    // with unknown codes. A Variable has no field that would mark an integer output as Boolean.
     if (letter != 'd' && letter != 'i') {
         host_error("%s: Output variable #%d requested with an unknown type code.\n", fname, position);
         return 0;
